The URL tests never check SchemeOfUrl directly, so a wrong answer between no scheme and http could go unnoticed. Pin its result for http and https prefixes in either letter case, and for starts that are neither, such as incomplete or misplaced prefixes.

The table in this test compares the host, port and path of each address. The scheme shows up there only through its effects. PortFromUrl gives 443 for https and 80 otherwise, so without a written port the table can tell https from the rest, but it cannot tell kHttp from kNone. When the address carries its own port, the default says nothing about the scheme at all. SchemeOfUrl is declared in net/url_split.h with a clear contract: "http://" or "https://" at the start, letter case ignored, and kNone for any other start. That contract deserves a check of its own.

One option is a scheme field in SplitCase, but then every row would need another value, and most rows are about ports, paths or double-byte characters. Several starts worth testing, such as an empty address, would also force me to state host and port results that have nothing to do with the scheme. A separate test that calls net::SchemeOfUrl directly keeps the table as it is and makes a failure point at the scheme.

The useful inputs are those near the boundary. "http://" with nothing after it still has the complete prefix, so it is kHttp. "https:/h" lacks one slash and "http:h" lacks both, so each is kNone. A leading space, or a prefix that appears later as in "/go?to=http://h", must not count, because only the start matters. The empty text is kNone as well.

Take "HTTPS://H:81/p": a port check sees only 81 whichever scheme is recognised, while the new test expects kHttps. For "ftp://h/p" the file's opening comment already says that an unknown scheme is read as a host, and the new test states the matching kNone. The expectations follow the declared contract, so no production code has to change. The opening comment describes what the file covers, so it should mention the scheme test too.

@@ -4,7 +4,7 @@
  * odd cases included. An empty port reads 0, and letters after port digits are dropped. A query
  * without a slash stays in the host, a fragment stays in the path, and an unknown scheme is read
  * as a host. Double-byte characters are kept whole, so their trail bytes are neither lowered nor
- * taken as a slash.
+ * taken as a slash. A test of its own pins which starts SchemeOfUrl reads as http or https.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,23 @@
         SplitCase{"TrailByteIsNotASlash", "http://a\xB2/b/c", "a\xB2/b", 80, "/c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scheme on its own, since the port tells kHttp and kNone apart in no case. The whole prefix
+// must stand at the very start, in any letter case; every other start is kNone.
+TEST(SchemeOfUrlTest, ReadsOnlyAWholePrefixAtTheStart) {
+  using net::UrlScheme;
+  EXPECT_EQ(net::SchemeOfUrl(Text("http://h/p")), UrlScheme::kHttp);
+  EXPECT_EQ(net::SchemeOfUrl(Text("hTTp://h")), UrlScheme::kHttp);
+  EXPECT_EQ(net::SchemeOfUrl(Text("http://")), UrlScheme::kHttp);
+  EXPECT_EQ(net::SchemeOfUrl(Text("https://h/p")), UrlScheme::kHttps);
+  EXPECT_EQ(net::SchemeOfUrl(Text("HTTPS://H:81/p")), UrlScheme::kHttps);
+  EXPECT_EQ(net::SchemeOfUrl(Text("https:/h")), UrlScheme::kNone);
+  EXPECT_EQ(net::SchemeOfUrl(Text("http:h")), UrlScheme::kNone);
+  EXPECT_EQ(net::SchemeOfUrl(Text("ftp://h/p")), UrlScheme::kNone);
+  EXPECT_EQ(net::SchemeOfUrl(Text(" http://h")), UrlScheme::kNone);
+  EXPECT_EQ(net::SchemeOfUrl(Text("/go?to=http://h")), UrlScheme::kNone);
+  EXPECT_EQ(net::SchemeOfUrl(Text("")), UrlScheme::kNone);
+}
+
 // Five hosts give six addresses: Login and Logout share the account host, and Logout only adds
 // "?act=exit". Captcha and the two account addresses use https, the others http. Only cid varies
 // in PlayUrl; quality and sign are fixed. The game address comes back percent-encoded, with ":" as
